`signals update` reports success from whatever record comes back and never says whether that record holds the values the user asked for. If the Console answers with another group, severity or ttl, the text output still begins with "updated", and the `-json` output gives no hint either. The rounded ttl in the text line can even hide the difference.

Please make the command print a warning on standard error for each requested value that the answer does not hold, showing both the requested and the answered value. Standard output and the exit status should stay as they are.

After the update call, `run` checks only that the answered record has a key. It then prints that record, either as JSON or as the line that starts with "updated". The patch `p` is still in scope at that point, but nothing compares it with `s`. The command therefore knows what was requested and what came back, and it drops the one fact that would tell a user the retune did not take effect.

The text line makes this worse for the ttl, because it goes through `humanInterval`, which drops leftover seconds once the value reaches an hour. Suppose a user passes `-ttl 3700` for a signal with the key disk-full, and the Console answers 3660. The present lines print "updated disk-full: severity warning, group -, ttl 1h1m" if the record has severity warning and no group. An answer of 3700 would print exactly the same line, so even a careful reader cannot see the difference. With the new lines, standard output is unchanged and standard error gets "warning: signal disk-full: asked for ttl 3700s, the Console answered 3660s".

The group shows the other half of the need. With `-group " ops "` the patch holds "ops" after trimming. If the answer has an empty group, the present text line shows "group -" after the word "updated", and the user has to remember what was typed to notice anything. The new lines add a warning that asks for group "ops" and names "" as the answer. I quote group and severity with `strs::quote`, so an empty value stays readable and control characters in Console text reach the terminal only as escapes. The key goes through `cellText` for the same reason.

The comparison has to use the patch and not the flags. The group is trimmed before it is stored, and the severity is normalised by `severityArg`, so comparing the raw flag text would warn about a difference in spelling that the command itself removed. Using the patch also handles absent flags without extra work. A field that was not given is an unset optional, so the record may hold anything there without causing a warning. A group that is present but empty is still compared, because `-group ""` is a real request to ungroup the signal.

I considered turning a mismatch into a failure, in the way `requireAnswer` refuses a record without a key. That goes too far here. The Console accepted the request and returned a usable record, and other requested values may well have been applied. A failure would also change the exit status for scripts that work today. A warning gives the missing information and leaves the decision to the caller.

I also considered adding the requested values to the "updated" line or to the JSON. Both are on standard output, where scripts probably read them, and the JSON is meant to be the updated record itself. Standard error is the right place because it works the same way for both output forms. For that to happen, the early `return` in the JSON branch has to become an ordinary `if`/`else`, so that both branches reach the check.

The order of the writes matters. The record goes out first and the warnings follow, so diagnostics never stand in the way of the result. I write the warnings straight to `env.err` instead of using `writeOut`, because `writeOut` fails the command when its stream cannot take the text. A closed standard error would then turn an update that was carried out into a reported failure. Each line is flushed as it is written, so it appears promptly even if `env.err` is buffered.

I keep the comparison apart from the printing. `mismatches` takes the patch and the record and returns the differences in the fixed order group, severity, ttl. `warnMismatches` turns them into one line each. An empty list prints nothing, so a run whose answer matches the patch leaves standard error untouched by this code. The ttl is formatted as plain seconds there, since `humanInterval` would bring back the very ambiguity described above.

One edge case is an answer that leaves a field out entirely. The record then holds the zero value, so a requested severity is reported as answered with "" and a requested ttl as answered with 0s. That is slightly less precise than saying the field was missing, but it still tells the user that the Console did not confirm the value. Telling the two cases apart would need a different record type, which is not worth it for a warning.

Tests should use a Console that returns a record of the test's choosing. One case pins the 3700 against 3660 ttl, with the text line unchanged and the exact warning on standard error. Another runs with `-json` and checks that standard output is still only the record while the warning appears. A third answers with matching values for `-group " ops "` and expects an empty standard error. A last one changes only the severity and returns an unrelated group, which must not cause a warning.

@@ -1,5 +1,10 @@
 // signals update: retunes a signal's group, severity or ttl; only the flags
-// given are sent.
+// given are sent. A requested value that the answer does not hold is named
+// on standard error.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <fmt/core.h>
 
 #include "apiclient/signals.h"
@@ -17,6 +22,8 @@
 // comes back. The options hold plain values, which cannot tell an absent flag from an empty one,
 // so the handler asks isSet before it fills the matching optional field of the patch. All flag
 // checks run before the signal is looked up, so a bad argument fails without changing anything.
+// Afterwards the record is compared with the patch, and each difference is a warning, not a
+// failure: the Console did accept the request.
 struct Opts : Options {
   std::string group, severity;
   int64_t ttl = 0;
@@ -29,6 +36,40 @@
   }
 };
 
+// A requested value that the answered record does not hold, with both sides as the warning shows
+// them.
+struct Mismatch {
+  const char* field;
+  std::string asked, answered;
+};
+
+// Compares the fields present in the patch with the record, in the order group, severity, ttl. An
+// absent field was not requested, so the record may hold anything there.
+std::vector<Mismatch> mismatches(const apiclient::SignalPatch& p, const apiclient::Signal& s) {
+  std::vector<Mismatch> found;
+  // Quoting keeps an empty text readable and escapes control characters.
+  if (p.Group && *p.Group != s.Group) found.push_back({"group", strs::quote(*p.Group), strs::quote(s.Group)});
+  if (p.Severity && *p.Severity != s.Severity) {
+    found.push_back({"severity", strs::quote(*p.Severity), strs::quote(s.Severity)});
+  }
+  // Plain seconds: humanInterval drops the seconds of an hour or more, so two different windows
+  // could read the same.
+  if (p.TTL && *p.TTL != s.TTL) {
+    found.push_back({"ttl", fmt::format("{}s", *p.TTL), fmt::format("{}s", s.TTL)});
+  }
+  return found;
+}
+
+// Prints one line per mismatch. It bypasses writeOut on purpose: that fails the command when the
+// stream is closed, and a lost warning must not make a finished update look like a failed one.
+void warnMismatches(Env& env, const std::string& key, const std::vector<Mismatch>& found) {
+  for (const Mismatch& m : found) {
+    env.err << fmt::format("warning: signal {}: asked for {} {}, the Console answered {}\n", cellText(key), m.field,
+                           m.asked, m.answered)
+            << std::flush;
+  }
+}
+
 void run(Env& env, Opts& o) {
   // args[0] is read further down without another check, so this relies on argFail not returning.
   if (o.args.empty()) signals::argFail("signals update needs a signal key or id\n  list them: halvanectl signals list");
@@ -36,7 +77,7 @@
   // A flag counts only when it was given, so -group "" is a change.
   apiclient::SignalPatch p;
   // The value is trimmed, so -group "  " ends up the same as -group "": the field is present but
-  // empty, which ungroups the signal.
+  // empty, which ungroups the signal. The answer is compared with this trimmed value.
   if (o.isSet("group")) p.Group = std::string(strs::trim(o.group));
   if (o.isSet("severity")) {
     std::string s = signals::severityArg(o.severity, true);
@@ -46,6 +87,7 @@
       signals::argFail(fmt::format("unknown -severity {} (use {})", strs::quote(o.severity),
                                    strs::join(apiclient::signalSeverities, ", ")));
     }
+    // The normalised word, so a different spelling on the command line causes no warning later.
     p.Severity = s;
   }
   if (o.isSet("ttl")) {
@@ -62,9 +104,14 @@
   // An answer without a key is refused before either output form, so an empty record is never
   // reported as an update.
   requireAnswer({{"key", !s.Key.empty()}});
-  if (o.json) return writeJSONValue(env.out, s);
-  writeOut(env.out, fmt::format("updated {}: severity {}, group {}, ttl {}\n", s.Key, s.Severity, orDash(s.Group),
-                                humanInterval(s.TTL)));
+  if (o.json) {
+    writeJSONValue(env.out, s);
+  } else {
+    writeOut(env.out, fmt::format("updated {}: severity {}, group {}, ttl {}\n", s.Key, s.Severity, orDash(s.Group),
+                                  humanInterval(s.TTL)));
+  }
+  // Both output forms get the warnings, after the record itself is out.
+  warnMismatches(env, s.Key, mismatches(p, s));
 }
 
 }  // namespace
